Reading a tag right after spawning an object is expensive. When the tag has several active objects and one of them is new, `First` or `All` renumbers every object in the scene, even though nothing that was already there has moved. In a game that keeps spawning tagged enemies and looking them up, that is a full scene walk for each spawn that is followed by a lookup. We want the cost of such a lookup to follow what was added rather than the size of the scene, with a full walk left as the exception. Results must stay in hierarchy order, exactly as now.

`Sorted` orders a tag's members by `order_`, and a number counts only if its `orderEpoch_` matches the index's current one. The loop over the members calls `Renumber` as soon as it meets one whose epoch differs. That is right after `OrderChanged`, when every number really is out of date. It is wasteful for an object that has just been created, because its `orderEpoch_` still has the initial value 0 while all the numbers around it are good.

The numbers leave no alternative at present. `Renumber` hands out `n++`, so neighbours in the hierarchy differ by exactly one and nothing fits between them. Take the roots `Player`, `Level` and `E1`, where `Level` has one child, `Crate`. They get 0 for `Player`, 1 for `Level`, 2 for `Crate` and 3 for `E1`. If a second enemy `E2` is spawned as a new root and the enemies are read, all five objects are visited just to give `E2` the number 4.

I make `Renumber` space its numbers `kOrderGap` apart, which is 2^32, starting at 2^32 rather than 0. New objects can then be numbered between their neighbours without touching anything else. In the same scene `E1` now holds 4·2^32. `E2` has nothing after it, so it gets 4·2^32 + 65536, and none of the older numbers change. With 64 bits, a gap of 2^32 still leaves room for about four billion objects in one full numbering.

The work for a new object is to find the number before it and the number after it. `NumberNew` first climbs to the highest ancestor that has no number, because everything below an unnumbered object is unnumbered too. The number before is the last one at or below the nearest numbered sibling, or the parent's if there is no such sibling. The number after comes from the nearest later sibling of an ancestor, and if no ancestor has one, the upper limit is `UINT64_MAX`. For an object added below `Level` these are `Crate`'s 3·2^32 and `E1`'s 4·2^32, so it gets 3·2^32 + 65536.

I number the whole run of unnumbered siblings at the end of the list, with everything below them, instead of only the object asked about. If several hundred objects are spawned before one read, handling them one by one would scan the same tail of siblings again and again. This relies on new objects being appended after their older siblings, which is probably how creation always works. If one ever sits elsewhere, it is still without a number at the end, `NumberNew` returns false and the full walk runs as it does today.

Each new object takes half of the remaining room, but at most `kNewOrderGap`, which is 65536. Always taking half would use up a gap of 2^32 after about 32 spawns. With the cap, the same gap takes roughly 65 thousand appended objects, and each of them still has room for children added later. When the room shrinks to 1, the function reports failure. It may have written unusable numbers by then, but that does no harm, since `Renumber` immediately overwrites the number of every object in the scene.

After `OrderChanged` no object has a current number, and placing objects one at a time would make no sense. The climb then ends at a root, no root is numbered, and the number before comes out as 0. Real numbers never are 0, because `Renumber` starts at `kOrderGap` and later ones are larger than the one before them. So 0 can mean "no number", and `NumberNew` gives up early in that case. The first read after a move therefore costs a full walk, as it does now.

I considered comparing two members by walking up to their common ancestor, which would need no numbers. It needs sibling positions, though, and finding one means searching the parent's list for every comparison in the sort. I also considered simply continuing the count for new roots at the end of the scene. That is shorter, but it does nothing for enemies spawned under a container object in the middle of the hierarchy.

`GameObject` opens its private fields to `Scene`, `Transform` and `TagIndex` only, so the file-local function receives two small lambdas from `Sorted`, one to read a number and one to set it. The traversal goes through the public `children()`, and `Renumber` uses the same `Walk`, so the depth-first order is defined in one place. The sort and the refresh of `tagSlot_` are not affected, and callers get the same objects in the same order, because only the relative size of the numbers matters.

Tests should pin down the order that comes back, since the numbers are private. One case spawns a tagged object below a parent that has later siblings, reads, and expects it between them. Another fills a small gap: spawn two tagged roots after a first read, read again, then add children with the same tag below the first of them one at a time, reading after each. There the room is 65536 and is halved every time, so the sixteenth child forces a full walk, and twenty children cover both paths. A third case moves an object and then spawns one before the next read.

@@ -1,15 +1,67 @@
 /*
  * Keeps a list of active objects per tag, and each object remembers its position in that list so
  * it can be removed without a search. Additions and removals only mark a list as unsorted; First
- * and All go through Sorted, which restores hierarchy order when needed.
+ * and All go through Sorted, which restores hierarchy order when needed. Objects are compared by
+ * numbers with gaps between them, so that a new object gets one without renumbering the scene.
  */
 #include "engine/core/TagIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Renumber spaces its numbers kOrderGap apart. Objects created later are numbered in the gaps, at
+// most kNewOrderGap apart, so that more can still follow them or go below them.
+constexpr uint64_t kOrderGap = uint64_t{1} << 32;
+constexpr uint64_t kNewOrderGap = uint64_t{1} << 16;
+
+// Calls f for `o` and everything below it, depth first, parents before children.
+template <class F>
+void Walk(GameObject* o, const F& f) {
+    f(o);
+    for (auto& ch : o->children()) Walk(ch.get(), f);
+}
+
+// Numbers the new siblings among which `o` (or its highest new ancestor) is, with all below them,
+// between the numbers around them. orderOf gives 0 for an object without a current number.
+// False if the whole scene must be renumbered: it has no numbers yet, or the gap is full.
+template <class OrderOf, class SetOrder>
+bool NumberNew(const Scene& scene, const GameObject* o, OrderOf orderOf, SetOrder setOrder) {
+    // New objects come after their older siblings: counts the siblings up to the last numbered one.
+    auto numbered = [&](const auto& list) {
+        size_t n = list.size();
+        while (n > 0 && !orderOf(list[n - 1].get())) --n;
+        return n;
+    };
+    while (o->parent() && !orderOf(o->parent())) o = o->parent();
+    const auto& siblings = o->parent() ? o->parent()->children() : scene.roots();
+    // The number before: the last one at or below the nearest numbered sibling, or the parent's.
+    uint64_t before = o->parent() ? orderOf(o->parent()) : 0;
+    for (auto* list = &siblings; size_t n = numbered(*list); list = &(*list)[n - 1]->children())
+        before = orderOf((*list)[n - 1].get());
+    if (before == 0) return false;
+    // The number after: that of the nearest later sibling of an ancestor.
+    uint64_t after = UINT64_MAX;
+    for (const GameObject* p = o->parent(); p && after == UINT64_MAX; p = p->parent()) {
+        const auto& list = p->parent() ? p->parent()->children() : scene.roots();
+        for (size_t i = list.size(); i > 0 && list[i - 1].get() != p; --i)
+            if (uint64_t n = orderOf(list[i - 1].get())) after = n;
+    }
+    for (size_t i = numbered(siblings), end = siblings.size(); i < end; ++i)
+        Walk(siblings[i].get(), [&](GameObject* x) {
+            before += std::min((after - before) / 2, kNewOrderGap);
+            setOrder(x, before);
+        });
+    // With a room of 1 left the last numbers may be equal; Renumber then replaces them all.
+    return orderOf(o) != 0 && after - before > 1;
+}
+
+}  // namespace
 
 void TagIndex::AddTree(GameObject* root) {
     // An inactive or dying object hides its whole subtree, so the walk ends here.
@@ -49,12 +101,11 @@
 // Numbers every object of the scene in hierarchy order (depth first, parents before children).
 void TagIndex::Renumber() {
     uint64_t n = 0;
-    auto walk = [&](auto&& self, GameObject* o) -> void {
-        o->order_ = n++;
-        o->orderEpoch_ = orderEpoch_;
-        for (auto& ch : o->children_) self(self, ch.get());
-    };
-    for (auto& r : scene_.roots_) walk(walk, r.get());
+    for (auto& r : scene_.roots_)
+        Walk(r.get(), [&](GameObject* o) {
+            o->order_ = n += kOrderGap;
+            o->orderEpoch_ = orderEpoch_;
+        });
 }
 
 TagIndex::List* TagIndex::Sorted(const std::string& tag) {
@@ -62,10 +113,17 @@
     if (it == lists_.end()) return nullptr;
     List& l = it->second;
     if (l.members.size() > 1 && (!l.sorted || l.sortedEpoch != orderEpoch_)) {
-        // Renumber walks the whole scene, so it runs only if a member's number is from an older
-        // epoch. Its numbers then serve the other tags until the next OrderChanged.
+        auto orderOf = [this](const GameObject* o) {
+            return o->orderEpoch_ == orderEpoch_ ? o->order_ : uint64_t{0};
+        };
+        auto setOrder = [this](GameObject* o, uint64_t n) {
+            o->order_ = n;
+            o->orderEpoch_ = orderEpoch_;
+        };
+        // Renumber walks the whole scene, so it runs only if a member without a current number
+        // cannot get one in a gap. The numbers serve the other tags until the next OrderChanged.
         for (GameObject* o : l.members)
-            if (o->orderEpoch_ != orderEpoch_) {
+            if (!orderOf(o) && !NumberNew(scene_, o, orderOf, setOrder)) {
                 Renumber();
                 break;
             }
